A caller on a TCP connection can vanish without closing it, for example when a router loses power or a laptop goes to sleep. On a quiet line nothing tells the door: the socket still looks open, carrier stays up, and the door keeps holding the node for nobody. Carrier should drop once such an idle TCP caller has been unreachable for about two minutes. A caller who is merely not typing must stay connected. If the BBS has chosen stricter timing for its socket, that should be respected, and it must get its socket settings back when the line is released.

A line on a host descriptor has no wire to sense, so its carrier is derived from the state of the descriptor. End of file, hang-up or an error counts as carrier loss. That works when the caller's side closes the connection, because the kernel then has something to report. When the caller's machine or network simply disappears, no FIN or RST arrives, and a socket with no traffic stays established indefinitely. The present setup sets `O_NONBLOCK` on the descriptors and, for a tty, raw mode, but it asks nothing of a socket that would reveal a dead peer.

The kernel already has the right mechanism in TCP keepalive. It probes an idle connection, and a live host answers at the TCP level without the user doing anything. A dead one leaves the probes unanswered until the kernel puts an error on the socket. An error is already one of the conditions that count as carrier loss, so I need no new state for the modem lines and no timer in the door.

Switching on `SO_KEEPALIVE` alone is not enough, because the usual Linux defaults wait 7200 seconds before the first probe. I therefore set the timing too: 60 seconds of silence, then a probe every 10 seconds, and 6 unanswered probes. Take a socket that arrives with keepalive off and a caller whose network dies while the line is quiet. Under the present lines the carrier stays up with no limit. Under the new ones the connection fails after about 60 + 6 × 10 = 120 seconds.

An inactivity timeout inside the door would be the wrong tool, because it cannot tell a dead connection from a caller who is reading a long screen. I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. On Linux it can also end a connection whose peer is alive but keeps its receive window closed, as a caller who has paused the output may do. I leave it out, so when output is outstanding the kernel's ordinary retransmission limit still decides.

The BBS may have configured the socket itself, and socket options belong to the shared open socket, not to one process. I therefore read the four options before setting any of them and write them back in `descriptor_line_release`, next to the descriptor flags. `descriptor_line_reclaim` starts keepalive again. The host line code calls this release and reclaim pair, probably around a child program, so such a child gets the socket with the BBS's settings.

Where the BBS is already stricter, I do not want to loosen its choice. A timing value that is below mine is left alone, and the others are tightened. Suppose the socket comes with keepalive on, an idle time of 30 seconds, an interval of 75 and a count of 9. Today a dead peer is noticed after about 30 + 9 × 75 = 705 seconds. With the new lines the idle time stays 30 while the interval becomes 10 and the count 6, which gives about 90 seconds. On release the values return to 30, 75 and 9.

The saved values need a home. `HostLine` has fields for the old descriptor flags but none for these, and I want to keep the change local, so I use a small static table with `HOST_LINE_PORTS` slots, keyed by descriptor number. A slot is taken in `start_keepalive` and freed in `stop_keepalive`, so it exists only while the line is the door's. If a descriptor already has a slot, a second start returns at once, because otherwise it would save the door's own values as if they were the BBS's. The fixed table needs no allocation, which matters because release also has to be safe in the exit path.

Not every socket is TCP. A Unix domain socket, such as one end of a socket pair, refuses the TCP-level options. The first `getsockopt` then fails and `start_keepalive` returns before it has changed anything or claimed the slot. Pipes and ttys are excluded by `is_socket`. The check for a negative `fd_out` in `stop_keepalive` is a convenience, not a necessity: free slots are marked with -1, so releasing a line that is already closed could otherwise match one of them, though the `setsockopt` calls on -1 would only fail and the slot would stay free.

One effect is deliberate but noticeable. A caller whose laptop sleeps for several minutes on an idle connection could previously wake up and continue, and will now find the call ended. For a door that occupies a node I consider that the better result, and it is what a modem line would do.

A test can pin this down without waiting two minutes. On a loopback TCP connection it should check the four options after `descriptor_line_setup`, after release and after reclaim, once from the defaults and once with an idle time of 30. Releasing twice should leave the BBS's values in place. A Unix socket pair should still set up successfully and keep `SO_KEEPALIVE` at its old value. Actual loss of the peer needs a network namespace or a packet filter, so I would check that by hand.

@@ -4,10 +4,15 @@
 // are made from the descriptor's state: carrier (and DSR) while the other
 // side is open, with end of file, hang-up or an error counting as carrier
 // loss; CTS while the host takes more bytes; lowering DTR hangs the
-// connection up. The descriptors are put in non-blocking mode while the
-// line is the door's, and a tty among them in raw mode (host_line_tty.cpp).
+// connection up. A quiet TCP connection is probed (keepalive), so that a
+// caller who vanishes without closing it ends in an error too. While the
+// line is the door's, its descriptors are in non-blocking mode, a TCP
+// socket has the door's keepalive settings, and a tty is in raw mode
+// (host_line_tty.cpp).
 // Calls the host only.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +46,66 @@
         dup2(null_fd, fd);
         ::close(null_fd);
     }
+}
+
+// The keepalive settings of a TCP line: a caller who answers nothing is
+// given up after about 60 + 6 * 10 seconds of silence.
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+constexpr int KEEPALIVE_OPTIONS = 4;
+constexpr SocketOption keepalive_options[KEEPALIVE_OPTIONS] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, 60},   // seconds of silence before the first probe
+    {IPPROTO_TCP, TCP_KEEPINTVL, 10},  // seconds between probes
+    {IPPROTO_TCP, TCP_KEEPCNT, 6},     // unanswered probes before the error
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// A socket's own settings, kept while the line is the door's; fd -1: a free slot.
+struct SavedKeepalive {
+    int fd = -1;
+    int values[KEEPALIVE_OPTIONS] = {};
+};
+SavedKeepalive saved_keepalive[HOST_LINE_PORTS];
+
+// The slot of a descriptor (a free one for -1), null when there is none.
+SavedKeepalive* find_keepalive(int fd) {
+    for (SavedKeepalive& slot : saved_keepalive) {
+        if (slot.fd == fd) return &slot;
+    }
+    return nullptr;
+}
+
+// Turns keepalive on for a TCP line, remembering the socket's own settings.
+void start_keepalive(const HostLine& line) {
+    if (!line.is_socket || line.fd_out < 0 || find_keepalive(line.fd_out)) return;
+    SavedKeepalive* slot = find_keepalive(-1);
+    if (!slot) return;
+    for (int i = 0; i < KEEPALIVE_OPTIONS; i++) {
+        const SocketOption& option = keepalive_options[i];
+        socklen_t size = sizeof(int);
+        if (getsockopt(line.fd_out, option.level, option.name, &slot->values[i], &size) < 0) return;  // not TCP
+    }
+    slot->fd = line.fd_out;
+    for (int i = 0; i < KEEPALIVE_OPTIONS; i++) {
+        const SocketOption& option = keepalive_options[i];
+        if (option.level == IPPROTO_TCP && slot->values[i] < option.value) continue;  // stricter already
+        setsockopt(line.fd_out, option.level, option.name, &option.value, sizeof(int));
+    }
+}
+
+// Gives the socket its own keepalive settings back (safe in the exit path).
+void stop_keepalive(const HostLine& line) {
+    if (!line.is_socket || line.fd_out < 0) return;
+    SavedKeepalive* slot = find_keepalive(line.fd_out);
+    if (!slot) return;
+    for (int i = 0; i < KEEPALIVE_OPTIONS; i++) {
+        const SocketOption& option = keepalive_options[i];
+        setsockopt(line.fd_out, option.level, option.name, &slot->values[i], sizeof(int));
+    }
+    slot->fd = -1;
 }
 
 std::uint8_t descriptor_modem_lines(HostLine& line) {
@@ -98,6 +163,7 @@
     line.ops = &descriptor_line_ops;
     set_nonblocking(fd_in, line.saved_fl_in, true);
     set_nonblocking(fd_out, line.saved_fl_out, true);
+    start_keepalive(line);
     if (line.is_tty) {
         tty_line_make_raw(line);
         if (tty_line_probe_modem_lines(line)) line.ops = &tty_line_ops;
@@ -133,6 +199,7 @@
 
 void descriptor_line_release(HostLine& line) {
     tty_line_restore(line);
+    stop_keepalive(line);
     set_nonblocking(line.fd_in, line.saved_fl_in, false);
     set_nonblocking(line.fd_out, line.saved_fl_out, false);
 }
@@ -140,6 +207,7 @@
 void descriptor_line_reclaim(HostLine& line) {
     set_nonblocking(line.fd_in, line.saved_fl_in, true);
     set_nonblocking(line.fd_out, line.saved_fl_out, true);
+    start_keepalive(line);
     if (line.is_tty) tty_line_make_raw(line);
 }
 
